A damage record can hold `kNoPdof` in `PDOF[0]`, meaning that no direction of force is known. `computeCrushFromCdc` takes that marker for an angle of -999 radians, so it succeeds with impulse and delta-V results for a direction nobody gave. In such a case, use the clock hour in the first two characters of the deformation code, and leave the direction used in the record with the other results. If the code has no hour from 01 to 12 either, return `kNotAnalysable` and leave the record unchanged. Records that already have a direction must give the same results as today.

The analysis keeps the record's direction of force in `pdof_`, and `impulseGeometry` starts with `theta = pdof_`. Before that point `analyseDamage` checks only the result of the profile step and the mass ahead of the three calculating steps, so nothing there asks whether a direction exists. The value `kNoPdof` is an ordinary finite number, -999, and therefore passes as an angle in radians. It can reach a record in normal use, because the damage profile editor assigns the result of `clockToPdof` straight to `PDOF[0]`, and that function answers `kNoPdof` for an hour outside 1 to 12.

The error is hard to notice because -999 radians is not an absurd direction once whole turns are taken out. 159 turns are about 999.0265 radians, so -999 is the same direction as roughly 0.0265 radians, or about one and a half degrees from 12 o'clock. For a frontal code the results look entirely reasonable. For a side impact they describe a force from nearly straight ahead, and the forward and lateral delta-V are probably split with that same wrong angle.

Take the code 03RDEW3 with `PDOF[0]` at `kNoPdof`. Under the present lines `theta` is -999, so a hit from 3 o'clock on the right side is worked out as if it came from almost 12 o'clock, and the record is then filled with those numbers. Under the new lines the characters 0 and 3 give hour 3, `clockToPdof` turns that into π/2, and `impulseGeometry` starts from there. With 00RDEW3 and the same marker there is no usable hour, so the run ends with `kNotAnalysable` and does not reach the calculating steps.

Simply refusing every record without a direction would be the smaller change, but it would throw away information that the analysis already holds. The code is copied into `code_`, its first two characters are the clock hour, and `clockToPdof` already defines how an hour becomes an angle and which hours count. I therefore only need to read two digits and let `clockToPdof` judge the range. A code whose first two characters are not both digits yields hour 0, which lies outside the clock and so ends in the same refusal as 00 or 13.

I look at the code only when `pdof_` equals `kNoPdof`. A typed angle may be finer than a whole clock hour, and replacing it with the hour would change results that are right today. The comparison is exact, which is safe here: -999 is represented exactly as a float, and widening it to double does not alter it. Other odd angles are not treated as missing, because only this marker has that meaning.

The direction has to be settled before the braced list of steps in `analyseDamage`. That list is evaluated in full even when one of its steps fails, so a failing direction step inside it would still let the impulse geometry run with -999 and leave misleading values in the optional `CrushAnalysis`. Returning earlier avoids that. The new check comes after the mass check, and both failures return `kNotAnalysable`, so their relative order does not change the code a caller gets.

On success I also write the direction back as `PDOF[0]`, next to the delta-V values. Otherwise the record would hold forward and lateral parts beside a marker saying that their direction is unknown. The assignment needs no condition: an angle that came from the record as a float returns to the same float after its stay in a double. The comment at the top of the source also has to name the new step and mention `pdof_` beside `r_`.

A test should run 03RDEW3 once with `PDOF[0]` at `kNoPdof` and once at `clockToPdof(3)`, and expect the same delta-V, energy and force, with π/2 in both records afterwards. A second case should use 00RDEW3 with the marker and expect `kNotAnalysable` and an untouched record. A third should give a code an angle that disagrees with its hour and check that the angle is kept. Callers that explain `kNotAnalysable` to a user should still be checked, since a missing direction is now one of its causes.

@@ -1,9 +1,9 @@
 /*
  * Carries a vehicle's deformation code through to a crush profile, crush energy, force, impulse
  * centre and velocity change. One analysis object copies both input records into doubles, then
- * works in a fixed order: profile, energy and force, impulse geometry, delta-V, each step reading
- * what the earlier ones left in r_. A step reports failure by a nonzero code, and results go back
- * into the damage record after the whole run has succeeded.
+ * works in a fixed order: profile, direction of force, energy and force, impulse geometry, delta-V,
+ * each step reading what the earlier ones left in r_ and pdof_. A step reports failure by a nonzero
+ * code, and results go back into the damage record after the whole run has succeeded.
  */
 #include "damage/CrushCode.h"
 
@@ -58,6 +58,7 @@
 
 private:
     int profileFromCdc();
+    int pdofFromCdc();
     int crushEnergyAndForce();
     int impulseGeometry();
     int computeDeltaV();
@@ -108,6 +109,10 @@
     // no mass.
     if (!(mass_ > 0))
         return kNotAnalysable;
+    // Settled outside the list below, whose steps all run: without a direction the impulse geometry
+    // would take kNoPdof for an angle.
+    if (const int result = pdofFromCdc())
+        return result;
     // The braced list is evaluated left to right and in full before the loop looks at it, so the
     // later steps run even after an earlier one has failed and must cope with the values they
     // find. The first nonzero code is returned.
@@ -234,6 +239,30 @@
     return 0;
 }
 
+// The clock hour in the first two characters of a code, 0 when they are not both digits. Whether
+// the hour is one of the clock's is left to clockToPdof.
+int codeHour(const char* code, int capacity)
+{
+    const char tens = codeChar(code, capacity, 0);
+    const char units = codeChar(code, capacity, 1);
+    if (tens < '0' || tens > '9' || units < '0' || units > '9')
+        return 0;
+    return (tens - '0') * 10 + (units - '0');
+}
+
+// A direction in the record stands, since it may be finer than a whole hour. Only when the record
+// holds kNoPdof does the code's clock hour give it: 03RDEW3 gives π/2.
+int CrushCodeAnalysis::pdofFromCdc()
+{
+    if (pdof_ != double(kNoPdof))
+        return 0;
+    const float pdof = clockToPdof(codeHour(code_, int(sizeof code_)));
+    if (pdof == kNoPdof)
+        return kNotAnalysable;
+    pdof_ = pdof;
+    return 0;
+}
+
 int CrushCodeAnalysis::impulseGeometry()
 {
     double theta = pdof_;
@@ -297,6 +326,8 @@
     damage.offset = float(r_.offset);
     for (int i = 0; i <= kMaxZones; ++i)
         damage.crushDepths[i] = float(r_.depths[size_t(i)]);
+    // The direction the delta-V belongs to. One that came from the record goes back as the same float.
+    damage.PDOF[0] = float(pdof_);
     damage.deltaVTot = float(r_.deltaVTot);
     damage.deltaVFwd = float(r_.deltaVFwd);
     damage.deltaVLat = float(r_.deltaVLat);
